While a preset list is open, the hint beside the pointer should describe the item the pointer is on, but it only catches up when the mouse moves to another item. Scrolling the list under a resting pointer leaves the previous item's value on display. The value also stays up when the pointer leaves the items or reaches an empty part of the list. A wrong value beside an item is worse than none. Please make the hint follow vertical scrolling, and make it disappear once the pointer is no longer over an item. Merely opening a list must not bring up a hint.

The hint is driven by a single source, the `MouseMove` case of `eventFilter`. That case asks `indexAt` for the item at the event position, passes a key made of the list's object name and the item text to `SetKey`, and then passes the result of `textOf` to `ShowItem`. Whatever changes the item under the pointer without producing a mouse move is therefore missed. The class promises to show the value of the item under the pointer while a list is open, so this is a gap in its main job.

Scrolling is the most visible case. Take a list whose rows are 20 pixels high, with a viewport 100 pixels high, and a pointer resting at viewport position (30, 50) and global position (400, 300). The pointer is over row 2, and the hint for row 2 sits with its top left corner at (416, 316). If the wheel now moves the list down by three rows, row 5 is under the pointer. No move arrives, so the present code still shows the value of row 2 next to row 5.

The second case is a pointer that is over no item at all. When `indexAt` returns an invalid index, the present code just breaks out of the switch, so a hint that is already visible stays. When the pointer leaves the viewport altogether, there is no `Leave` case to react. Only the `Hide` event of the popup window takes the hint away, and that comes when the list closes.

There is a quieter variant of the second case. While a mouse button is held down, Qt keeps delivering moves to the viewport even after the pointer has left it. A list view's `indexAt` does not reject such positions, because rows that are scrolled out of view still have coordinates. In the same list, unscrolled, a move at (30, 130) lies below the viewport, yet it resolves to row 6. The present code then shows the value of a row that the user cannot see. So I want to check the position against the viewport's `rect()` before asking for an index.

For scrolling I have two candidates: filter `QEvent::Wheel` on the viewport, or listen to the vertical scroll bar. The wheel event reaches the filter before the list has moved, so `indexAt` would still return the old row. It would also miss scrolling by the keyboard or by a style's scroll arrows. `QScrollBar::valueChanged` is emitted whatever caused the movement. The view connects its own slots to that signal when it is constructed, so a connection made later in `Watch` runs after the items have moved.

A mouse move and a scroll step then need the same decision: find the item, hide if there is none, otherwise set the key and show the text. I prefer to write that once. A new private member would need a declaration in the header, and the logic does not require one, since `SetKey`, `ShowItem`, `Hide` and `textOf` are all public. A free function `FollowPointer` in an anonymous namespace, with a small `ItemAt` beside it, is enough and keeps the class interface as it is.

`FollowPointer` takes the position twice, in viewport and in global coordinates. The mouse event already carries both, and I pass them on unchanged instead of deriving one from the other, so an ordinary move over an item is handled with the same values as before. The scroll signal carries no position. There I read `QCursor::pos()` and map it into the viewport.

The scroll handler must not act too eagerly. `QComboBox` may scroll to its current item while it opens the popup, and a pointer that happens to lie there would get a hint before the user has moved. That hint would also be anchored at the wrong place, because the following move within the same item keeps it where it first appeared. An empty `m_lastKey` tells me that the pointer has not been over an item since the last `Hide()`, so the handler returns in that state. Opening a list then shows nothing by itself, as today.

A second guard concerns other lists. One `ComboItemHint` can watch several combo boxes, and `m_lastKey` is shared between them. If the program refills a closed list while another one is open, the closed list's scroll bar may change its value. Without a check, the handler would look for the pointer in the closed list's viewport and could hide the hint of the open one. Requiring `list->view()->isVisible()` keeps closed lists out of it.

For the pointer leaving, a `Leave` case for the viewport that calls `Hide()` is sufficient. The popup window is registered with the same filter, but I react to the viewport only, because moving from the items onto the scroll bar already leaves the viewport while the pointer is still inside the popup. `Hide()` also clears `m_lastKey`, so dragging the scroll bar afterwards shows nothing, which is right for a pointer that is not over an item.

Clearing the key has one consequence that users can see. After the pointer has left the items and come back to the same one, the hint appears again at the new pointer position, whereas today it would have remained at its old place. I consider that correct, because the hint belongs beside the pointer. Moves and scroll steps that stay within one key still end early in `SetKey`, so the hint does not jitter. The comments in `SetKey` and `Hide` mention only moves and reopening, so they need to cover the new cases too.

Two small limits remain, and I accept them. If a scroll step puts the pointer over an empty area, the key is gone, and scrolling back shows no hint until the mouse moves. Likewise, an item with an empty text in a list without an object name produces an empty key, so scrolling away from it waits for the next move. Both end in a missing hint, not in a wrong one, and the next move over an item with a value puts it right.

With these rules the examples come out as follows. After the three-row scroll, the handler maps (400, 300) back to (30, 50), finds row 5, and its different key replaces the hint with the value of row 5, again at (416, 316). If row 5 has the same text as row 2, the key is equal and the hint stays, just as it does for moves today. The move at (30, 130) fails the `rect()` check, so the hint is hidden.

The component's tests open a list, move over an item, and expect the text "Sd-Value = 0.5 m" at an offset of (16, 16) from the pointer, then expect the hint to go away. That path should behave as before. New tests should put the cursor over an item, change the scroll bar's value and check `ShownText()`, send a `Leave` event to the viewport and expect `IsShown()` to be false, and send a move to a position outside the viewport with the same expectation. One more test should scroll a freshly opened list before any move and expect no hint.

@@ -3,10 +3,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The item at a viewport position. Rows that are scrolled out of view still have coordinates, so
+// indexAt can find an item beside the viewport too. Such positions are ruled out first.
+QModelIndex ItemAt(const QComboBox* list, QPoint pos)
+{
+    const QAbstractItemView* view = list->view();
+    if (!view->viewport()->rect().contains(pos))
+        return QModelIndex();
+    return view->indexAt(pos);
+}
+
+// Brings the hint in line with the item under the pointer, whose position is given in viewport and
+// in global coordinates. Mouse moves and scrolling both end up here.
+void FollowPointer(ComboItemHint& hint, const QComboBox* list, QPoint pos, QPoint globalPos)
+{
+    const QModelIndex index = ItemAt(list, pos);
+    if (!index.isValid()) {
+        // A hint that is still visible belongs to an item the pointer has left.
+        hint.Hide();
+        return;
+    }
+    // The list's name is part of the key, so equal item texts in two differently named lists
+    // count as different items.
+    hint.SetKey(list->objectName() + list->itemText(index.row()));
+    // Calling an empty std::function would throw, so an unset textOf means no hint.
+    if (hint.textOf)
+        hint.ShowItem(hint.textOf(list, index.row()), globalPos);
+}
+
+} // namespace
 
 ComboItemHint::ComboItemHint(QWidget* parent)
     : QObject(parent)
@@ -24,7 +58,7 @@
 {
     QWidget* viewport = list->view()->viewport();
     // Without tracking, moves arrive only while a button is pressed. Item views receive their
-    // mouse events in the viewport, so the filter is placed there.
+    // mouse events in the viewport, and it gets the Leave event too, so the filter is placed there.
     viewport->setMouseTracking(true);
     viewport->installEventFilter(this);
     // The popup's window hides when the list closes up.
@@ -33,11 +67,26 @@
     // sender.
     m_lists[viewport] = list;
     m_lists[list->view()->window()] = list;
+    // Scrolling puts another item under a resting pointer without a mouse move. The scroll bar
+    // reports it whatever caused it, and the view connected its own slots first, so its items have
+    // already moved when this runs.
+    connect(list->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+        // Opening a list may scroll to its current item. Without a key the pointer has not been
+        // over an item yet, and no hint is due.
+        if (m_lastKey.isEmpty())
+            return;
+        // A closed list must not touch the hint of the open one.
+        if (!list->view()->isVisible())
+            return;
+        const QPoint globalPos = QCursor::pos();
+        FollowPointer(*this, list, list->view()->viewport()->mapFromGlobal(globalPos), globalPos);
+    });
 }
 
 void ComboItemHint::SetKey(const QString& key)
 {
-    // Moves within one item end here, so a visible hint stays where it first appeared.
+    // Moves and scroll steps within one item end here, so a visible hint stays where it first
+    // appeared.
     if (key == m_lastKey)
         return;
     m_lastKey = key;
@@ -81,7 +130,8 @@
 void ComboItemHint::Hide()
 {
     m_window->hide();
-    // Forgetting the key lets the same item show its hint again when the list is reopened.
+    // Forgetting the key lets the same item show its hint again when the list is reopened or the
+    // pointer comes back to the item.
     m_lastKey.clear();
     m_toShow = false;
 }
@@ -114,20 +164,18 @@
         if (watched != list->view()->viewport())
             break;
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = list->view()->indexAt(move->position().toPoint());
-        if (!index.isValid())
-            break;
-        // The list's name is part of the key, so equal item texts in two differently named lists
-        // count as different items.
-        SetKey(list->objectName() + list->itemText(index.row()));
-        // Calling an empty std::function would throw, so an unset textOf means no hint.
-        if (textOf)
-            ShowItem(textOf(list, index.row()), move->globalPosition().toPoint());
+        FollowPointer(*this, list, move->position().toPoint(), move->globalPosition().toPoint());
         break;
     }
     case QEvent::Hide:
         // The list closed up.
         if (watched == list->view()->window())
+            Hide();
+        break;
+    case QEvent::Leave:
+        // The pointer left the items, perhaps only for the scroll bar, so the popup window's own
+        // Leave would come too late.
+        if (watched == list->view()->viewport())
             Hide();
         break;
     default:
